Running this benchmark with --benchmark_repetitions leaves the final ratio as "not measured". It should then compare the fastest repetition of each benchmark, with the repetitions interleaved, so that passing load on a shared machine distorts it less. A mistyped option should be reported and end the program with an error.

BM_RestService and BM_DirectSql are registered with a unit, real time and a minimum time, but without a statistic of their own. When repetitions are requested, Google Benchmark therefore computes only its default aggregates, such as mean and median. RunTimesReporter keeps a time only from a single run or from an aggregate named "min", so a repeated run gives it nothing to keep and the ratio has no inputs.

I register `zestrel::bench::fastest` as the "min" statistic on both benchmarks, because that is the name the reporter already looks for. Suppose three repetitions take 30, 33 and 31 ms through the REST service, and 25, 24 and 26 ms directly. Under the present registrations the ratio is "not measured". With the statistic it compares 30 with 24 and gives 1.25. I could instead fix a repetition count in the registrations, but that would lengthen every ordinary run, so the count stays a choice on the command line.

The fastest repetition is a fair measure only if both sides had a similar chance of a quiet moment. With plain `benchmark::Initialize`, one benchmark finishes its repetitions before the other starts, so a burst of load can hit one side alone. `initializeInterleaved` already exists for this and mixes the repetitions, while a later argument can still turn that off. It also returns false for an argument it does not understand. I let `main` return 1 in that case, before `Fixture data` sets up a cluster for a run that was not the one intended.

A run without repetitions still reports one time per benchmark, which the reporter accepts as a single run, so its ratio does not depend on the new statistic. The order of the two benchmarks may vary there, since interleaving is random. That should not matter, as both probably only read the same table. Three invocations are worth checking by hand: no options, `--benchmark_repetitions=3`, and a misspelt option, which should exit with status 1.

@@ -157,14 +157,28 @@
 
 // Wall-clock time is needed because PostgreSQL works in its own processes, whose CPU time does not
 // count towards this one.
-BENCHMARK(BM_RestService)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DirectSql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+//
+// With --benchmark_repetitions the ratio compares the fastest repetition of each benchmark: the
+// reporter keeps the "min" statistic, which the library does not compute unless asked to.
+BENCHMARK(BM_RestService)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", zestrel::bench::fastest);
+BENCHMARK(BM_DirectSql)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", zestrel::bench::fastest);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    // Interleaves the repetitions of the two benchmarks. An option that is not understood ends the
+    // program here, before the cluster is created.
+    if (!zestrel::bench::initializeInterleaved(argc, argv))
+        return 1;
     // Lives until main returns, so the pointer stays valid for the whole run and the cluster goes
     // away after the ratio is printed.
     Fixture data;
